The MergeRecordChanges test says that a changed number replaces the fresh one whole, and not as a mix of bytes from both sides. Its gold values cannot show this: a merge that went byte by byte would give the same result and pass. We want the test to fail for such a merge, for gold, for a 16-bit number and for a string that both the visit and the disk have changed. The encoded bytes that the visit wins should be compared too. Otherwise a merge could save a value that neither side wrote, unnoticed.

The merge test builds three records: loaded, changed and fresh. Its comment on Gold says that the visit's 0x100 must win whole over the disk's 0x10000, and not end up as a mix such as 0x10100. That is the right property to pin, because the header promises that a named field whose value differs is written whole. The trouble is the starting value. Gold in loaded is 0x12345678, and that choice makes the mix impossible.

In little-endian order, the loaded gold is 78 56 34 12 and the changed gold is 00 01 00 00. Every one of the four bytes differs. A merge that copied only differing bytes would therefore copy all four and produce 0x100, which is exactly what the test expects. The check on merged.Gold passes for the correct rule and for the wrong one, so the comment describes a failure that the test cannot detect.

If Gold starts at 0 instead, the case works as the comment intends. The loaded bytes are 00 00 00 00, the changed bytes 00 01 00 00 and the fresh bytes 00 00 01 00. A byte-by-byte merge takes the second byte from the visit and leaves the third from the disk, which gives 0x10100, while the correct merge still gives 0x100. I set the zero on a decoded record and send it through EncodePlayerRecord and DecodePlayerRecord, so that Raw in loaded agrees with the field, as it does in a record just read. Changing the hand-made record itself would be the wrong place, since its gold has four distinct bytes to prove offsets and byte order.

Gold is the one number in this test that both sides change, and it is 32 bits wide. I also want a 16-bit field and a string, because a merge may well treat widths and strings separately. HitPoints is -2 in loaded, stored as FE FF. With -7 from the visit, stored as F9 FF, and 20 on disk, stored as 14 00, the high byte is the same in loaded and changed. A byte-wise merge would then give F9 00, which is 249, so a nearly dead player would come back healthy. The whole-field rule gives -7.

For the string I use ArmorName, which starts as "Coat". The visit makes it "Coats" and the disk holds "Robe". Only the length byte and the fifth character differ between loaded and changed, so a byte-wise merge yields "Robes", a name that neither side wrote. The existing change of Name to "Al" stays, but it cannot play this role: the length and both letters differ from "Seth Able", and the fresh record does not change the name.

Picking better values by hand is how the gap arose, so I want the test to guard its own inputs. It builds the byte-wise result from the three encoded records and asserts that it decodes to 0x10100, 249 and "Robes". If someone later picks values that no longer tell the two rules apart, those assertions fail instead of the test quietly losing its point. They exercise only the inputs and the encoding, not MergeRecordChanges.

The final loop has a related gap. It compares the bytes that should come from the fresh record and skips those where the visit wins, so the encoded form of the visit's fields is not compared there. I compare each byte with one of two sources: the encoded changed record where the visit wins, and the encoded fresh record elsewhere. The winning ranges gain HitPoints at 78 and 79 and ArmorName from 131 to 151. Bytes behind the strings are safe to compare, because in these inputs the visit and the disk hold the same leftovers behind the text that wins.

The existing expectations keep their values, including the last one, which merges with no changes and must return the fresh record exactly. MergeRecordChanges probably already follows the rule its header states, so I expect the sharper test to pass without touching it. The comment on Gold has to change as well, because it names 0x12345678 as the loaded value.

@@ -313,11 +313,19 @@
 // byte into a value that neither side wrote; untouched fields and bytes keep
 // what is on disk; a changed name brings its whole field.
 TEST(MergeRecordChanges, WritesWhatChangedOverTheFreshRecord) {
-  const PlayerRecord loaded = DecodePlayerRecord(HandMadeRecord());
+  // Gold starts at 0 here: all four bytes of the hand-made 0x12345678 differ from those of 0x100,
+  // so a merge going byte by byte would give the right answer by accident.
+  PlayerRecord start = DecodePlayerRecord(HandMadeRecord());
+  start.Gold = 0;
+  const PlayerRecord loaded = DecodePlayerRecord(EncodePlayerRecord(start));
   PlayerRecord changed = loaded;
-  // loaded has 0x12345678, this copy 0x100 and the fresh record 0x10000. The visit changed the
-  // number, so its value wins whole: 0x100, not a mix such as 0x10100.
+  // loaded has 0, this copy 0x100 and the fresh record 0x10000. The visit changed the number, so
+  // its value wins whole: 0x100, not a mix such as 0x10100.
   changed.Gold = 0x00000100;
+  // The same for 16 bits and for a string: -2 and -7 share their high byte, "Coat" and "Coats"
+  // their first four characters.
+  changed.HitPoints = -7;
+  changed.ArmorName = "Coats";
   changed.Name = "Al";
   // Bytes 200 and 201 belong to no named field. The first is changed only by the visit and the
   // second only on disk, so the merge must take one from each side.
@@ -325,6 +333,8 @@
   changed.Sex = 0;
   PlayerRecord fresh = loaded;
   fresh.Gold = 0x00010000;             // another node's gold
+  fresh.HitPoints = 20;
+  fresh.ArmorName = "Robe";
   fresh.Experience = loaded.Experience + 9;
   fresh.Raw[201] = static_cast<uint8_t>(loaded.Raw[201] + 2);
   // Going through the bytes puts the new field values into Raw too, as in a record just read from
@@ -333,21 +343,35 @@
 
   const PlayerRecord merged = MergeRecordChanges(fresh, loaded, changed);
   EXPECT_EQ(merged.Gold, 0x00000100);
+  EXPECT_EQ(merged.HitPoints, -7);
+  EXPECT_EQ(merged.ArmorName, "Coats");
   EXPECT_EQ(merged.Name, "Al");
   EXPECT_EQ(merged.Sex, 0);
   EXPECT_EQ(merged.Raw[200], changed.Raw[200]);
   EXPECT_EQ(merged.Experience, loaded.Experience + 9);
   EXPECT_EQ(merged.Raw[201], fresh.Raw[201]);
-  // Everything else is the fresh record.
-  RecordBytes want = EncodePlayerRecord(fresh);
+  const RecordBytes before = EncodePlayerRecord(loaded);
+  const RecordBytes mine = EncodePlayerRecord(changed);
+  const RecordBytes want = EncodePlayerRecord(fresh);
+  // Makes sure a byte-by-byte merge of these records would go wrong in all three fields;
+  // otherwise the checks above would not tell it from the right one.
+  RecordBytes mixed = want;
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    if (mine[i] != before[i]) mixed[i] = mine[i];
+  }
+  const PlayerRecord by_byte = DecodePlayerRecord(mixed);
+  ASSERT_EQ(by_byte.Gold, 0x00010100);
+  ASSERT_EQ(by_byte.HitPoints, 249);
+  ASSERT_EQ(by_byte.ArmorName, "Robes");
+
+  // Everything the visit did not change is the fresh record.
   const RecordBytes got = EncodePlayerRecord(merged);
   for (size_t i = 0; i < kRecordSize; ++i) {
-    // Bytes where the visit's change wins: the whole name field (0 to 20), Gold (109 to 112), Sex
-    // (162) and the unnamed byte 200.
-    const bool ours = i < 21 || (i >= 109 && i < 113) || i == 162 || i == 200;
-    if (!ours) {
-      EXPECT_EQ(got[i], want[i]) << "byte " << i;
-    }
+    // Bytes where the visit's change wins: the whole name field (0 to 20), HitPoints (78 and 79),
+    // Gold (109 to 112), the whole armour name (131 to 151), Sex (162) and the unnamed byte 200.
+    const bool ours = i < 21 || i == 78 || i == 79 || (i >= 109 && i < 113) ||
+                      (i >= 131 && i < 152) || i == 162 || i == 200;
+    EXPECT_EQ(got[i], ours ? mine[i] : want[i]) << "byte " << i;
   }
   // Nothing changed: the fresh record exactly.
   EXPECT_EQ(EncodePlayerRecord(MergeRecordChanges(fresh, loaded, loaded)), want);
